Single points and series items are meant to read their timestamps by the same rule, but the tests pin that rule in detail for points alone. The direct checks on a series item cover one fractional number, one rejected boolean and an absent key with a lower bound only. Series items should face the same accepted and rejected timestamps as points, so that the two decoders cannot drift apart unnoticed. Also cover timestamps inside decoded lists and whole series, year 1 text, exponent numbers, quoted digits, and numbers written back as text. Existing expectations must stay; test names may change.

The three detailed timestamp tests, AbsentOrNullTimestampIsNow, TimestampForms and BadTimestampsFail, all call PointData::Decode. SerialDataItem documents its timestamp as decoded in the same way as PointData, yet its direct checks amount to three inputs in ItemsUseTheTimestampRule. The comment there says that series items follow the same rule as single points, but those three inputs are thin evidence for that claim.

The weakness shows when I consider what a faulty item decoder could get away with in those direct checks. It could give text with an offset the wrong offset, or reject an explicit null, and none of the three inputs would notice. For the absent key, only EXPECT_GE(now->Timestamp, before) is applied, so a fallback far in the future would pass as well.

The cause is that the tables are tied to one record type by the decode call and by the id keys in their JSON. Nothing else in them is specific to a point. The columns are an instant and an offset, or an error text, and the quality check works for both records because both have a Quality member.

I could copy the tables into the series tests, but two copies of the same expectations can drift just as two decoders can. A helper function template called from two tests would also work, but a googletest typed suite suits this better. Each record type then gets its own named test, and an ASSERT that stops one type leaves the other running.

So I introduce IotTimestampRule, instantiated for PointData and SerialDataItem, and turn the three existing tests into typed ones that call TypeParam::Decode. Their names change from the IotPointDataDecode suite to the new one, which matters only to someone who filters tests by name. The PointData decoding heading moves down to FieldKindsAreChecked, where the tests specific to points resume.

The input texts need a small adjustment. The present ones carry deviceID and pointID, which an item does not have. I reduce them to value, quality and timestamp, the keys that both records share, so the item tests do not depend on how unknown keys are treated. The ids play no part in any of these timestamp expectations.

Take 1700000000123.9 as an example. Today this input goes through PointData only and must give 1700000000123000000 nanoseconds with an offset of 28800. With the typed suite, the same row also goes through SerialDataItem and must give the same two numbers. The 1700000000123.5 input from the series test joins the table, so that check is kept and now applies to points too.

I also add 1.7e12 to the accepted forms. It is a JSON number written with an exponent and holds a whole number of milliseconds, so it must give 1700000000000000000 nanoseconds. It belongs here because the rule speaks of numbers in general, while every accepted number in the present table is written in plain decimal digits.

On the rejected side, I add the digits 1700000000123 inside JSON quotes. They look like milliseconds, but quoted they are text, and text must be RFC 3339. As with the other text rows, the expected message comes from Time::ParseRfc3339 itself, so the table does not repeat the parser's wording.

Year 1 text needs its own test. The zero time is a legitimate value on the wire, and a decoder that fills in the current time whenever the timestamp is zero would confuse it with an absent key. UnixNano is the wrong measure for that year, because nanoseconds since 1970 do not fit 64 bits so far back. The test therefore uses IsZero and the offset instead of a row in the table.

Another case ties decoding to encoding. A record decoded from 1700000000123 must write its timestamp as 2023-11-15T06:13:20.123+08:00, and reading that text back must give the same instant with offset 28800. I search for the timestamp key and its text within the encoded record, because the two records have different surrounding keys and a full literal would need one version per type.

Lists and series reach the same rule through another path, so each gets a test. DecodeList stops at the first element that fails and passes on its error, so a list with a boolean timestamp followed by an object timestamp must report "invalid timestamp: true". For a whole SerialData I only require failure, since I have not established whether its decoder adds context to an item's error. I place the bad item first and then last, so a decoder that looks only at one end is caught.

The series decode also takes over what remains of the old item checks. It holds a fractional number, an absent key, a null and text at +05:30 in one record, with the clock read before and after the call, so both fallback times have an upper bound too. I include the type, project and gateway keys so that the test says nothing about missing keys. The encoding half of the old test continues under the name EncodeAndDecode with its assertions as they are.

One area I leave alone is how NumberMode affects a numeric timestamp. The documented rule does not mention the mode, so an expectation there would be a guess rather than a contract. Everything I do add follows from the documented rule or from a check that already exists for one of the two records, so I expect the suite to pass without any change to the decoders.

@@ -136,15 +136,21 @@
   EXPECT_TRUE((*back)[1].NotSave);
 }
 
-// ---- PointData decoding ----
-
-TEST(IotPointDataDecode, AbsentOrNullTimestampIsNow) {
-  for (const char* text : {R"({"deviceID":"d","pointID":"p","value":1})",
-                           R"({"deviceID":"d","pointID":"p","value":1,"timestamp":null})"}) {
+// ---- timestamp rule ----
+
+// PointData and SerialDataItem read their timestamp key by one rule, so every test of this suite
+// runs for both. The texts hold only the keys that the two records share.
+template <typename T>
+class IotTimestampRule : public ::testing::Test {};
+using TimestampedRecords = ::testing::Types<PointData, SerialDataItem>;
+TYPED_TEST_SUITE(IotTimestampRule, TimestampedRecords);
+
+TYPED_TEST(IotTimestampRule, AbsentOrNullIsNow) {
+  for (const char* text : {R"({"value":1})", R"({"value":1,"timestamp":null})"}) {
     // The clock is read on both sides of the call because the exact fallback time cannot be known;
     // it must lie between the two readings.
     Time before = Time::Now();
-    auto p = PointData::Decode(text);
+    auto p = TypeParam::Decode(text);
     Time after = Time::Now();
     ASSERT_TRUE(p) << text << ": " << p.error().What();
     EXPECT_GE(p->Timestamp, before) << text;
@@ -152,7 +158,7 @@
   }
 }
 
-TEST(IotPointDataDecode, TimestampForms) {
+TYPED_TEST(IotTimestampRule, AcceptedForms) {
   struct Case {
     const char* ts;
     int64_t unix_nano;
@@ -163,7 +169,9 @@
   // before.
   const Case cases[] = {
       {"1700000000123", 1700000000123000000, 28800},
-      {"1700000000123.9", 1700000000123000000, 28800},  // fraction dropped
+      {"1700000000123.5", 1700000000123000000, 28800},  // fraction dropped
+      {"1700000000123.9", 1700000000123000000, 28800},  // not rounded up either
+      {"1.7e12", 1700000000000000000, 28800},           // exponent form is a number too
       {"-1.5", -1000000, 28800},                        // towards zero
       {"0", 0, 28800},
       {R"("2024-01-02T03:04:05.123456789+05:30")", 1704144845123456789, 19800},
@@ -171,8 +179,8 @@
       {R"("2024-01-02T03:04:05.5-08:00")", 1704193445500000000, -28800},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(R"({"deviceID":"d","pointID":"p","value":1,"quality":3,"timestamp":)") + c.ts + "}";
-    auto p = PointData::Decode(text);
+    std::string text = std::string(R"({"value":1,"quality":3,"timestamp":)") + c.ts + "}";
+    auto p = TypeParam::Decode(text);
     ASSERT_TRUE(p) << c.ts << ": " << p.error().What();
     EXPECT_EQ(p->Timestamp.UnixNano(), c.unix_nano) << c.ts;
     // Text keeps the offset it was written with, while numbers take the local one.
@@ -180,12 +188,34 @@
     EXPECT_EQ(p->Quality, 3);
   }
   // Text with an offset and a fraction comes back as the same text.
-  auto p = PointData::Decode(R"({"timestamp":"2024-01-02T03:04:05.123456789+05:30"})");
+  auto p = TypeParam::Decode(R"({"value":1,"timestamp":"2024-01-02T03:04:05.123456789+05:30"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Timestamp.Rfc3339Nano(), "2024-01-02T03:04:05.123456789+05:30");
 }
 
-TEST(IotPointDataDecode, BadTimestampsFail) {
+TYPED_TEST(IotTimestampRule, YearOneTextStaysZero) {
+  // The key is present, so the zero time is taken as given and not replaced by the current time.
+  // It has no row in the table above because its nanoseconds since 1970 do not fit 64 bits.
+  auto p = TypeParam::Decode(R"({"value":1,"timestamp":"0001-01-01T00:00:00Z"})");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_TRUE(p->Timestamp.IsZero());
+  EXPECT_EQ(p->Timestamp.Offset(), 0);
+}
+
+TYPED_TEST(IotTimestampRule, NumbersAreWrittenBackAsText) {
+  // Milliseconds are only an input form: the record writes the local time as RFC 3339 text, and
+  // that text reads back to the same instant and offset.
+  auto p = TypeParam::Decode(R"({"value":1,"timestamp":1700000000123})");
+  ASSERT_TRUE(p) << p.error().What();
+  const std::string text = p->Encode();
+  EXPECT_NE(text.find(R"("timestamp":"2023-11-15T06:13:20.123+08:00")"), std::string::npos) << text;
+  auto back = TypeParam::Decode(text);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(back->Timestamp, p->Timestamp);
+  EXPECT_EQ(back->Timestamp.Offset(), 28800);
+}
+
+TYPED_TEST(IotTimestampRule, BadTimestampsFail) {
   struct Case {
     const char* ts;
     std::string error;
@@ -202,13 +232,38 @@
       {"1e300", "invalid timestamp: 1e+300"},
       {R"("2024-01-02 03:04:05Z")", Time::ParseRfc3339("2024-01-02 03:04:05Z").error().What()},
       {R"("yesterday")", Time::ParseRfc3339("yesterday").error().What()},
+      // Digits in quotes are text, not milliseconds.
+      {R"("1700000000123")", Time::ParseRfc3339("1700000000123").error().What()},
   };
   for (const auto& c : cases) {
-    auto p = PointData::Decode(std::string(R"({"deviceID":"d","timestamp":)") + c.ts + "}");
+    auto p = TypeParam::Decode(std::string(R"({"value":1,"timestamp":)") + c.ts + "}");
     ASSERT_FALSE(p) << c.ts;
     EXPECT_EQ(p.error().What(), c.error) << c.ts;
   }
 }
+
+TYPED_TEST(IotTimestampRule, HoldsForListElements) {
+  Time before = Time::Now();
+  auto list = DecodeList<TypeParam>(
+      R"([{"value":1},{"value":2,"timestamp":1700000000123.9},)"
+      R"({"value":3,"timestamp":"2024-01-02T03:04:05.5-08:00"}])");
+  Time after = Time::Now();
+  ASSERT_TRUE(list) << list.error().What();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_GE((*list)[0].Timestamp, before);
+  EXPECT_LE((*list)[0].Timestamp, after);
+  EXPECT_EQ((*list)[1].Timestamp, Time::FromUnixMilli(1700000000123));
+  EXPECT_EQ((*list)[2].Timestamp, Rfc("2024-01-02T03:04:05.5-08:00"));
+  EXPECT_EQ((*list)[2].Timestamp.Offset(), -28800);
+  // The first element that fails ends the decoding, so the error is about the boolean and not
+  // about the object behind it.
+  auto bad = DecodeList<TypeParam>(
+      R"([{"value":1,"timestamp":0},{"value":2,"timestamp":true},{"value":3,"timestamp":{"a":1}}])");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().What(), "invalid timestamp: true");
+}
+
+// ---- PointData decoding ----
 
 TEST(IotPointDataDecode, FieldKindsAreChecked) {
   const char* bad[] = {
@@ -272,18 +327,32 @@
 // ---- series ----
 
 TEST(IotSerialData, ItemsUseTheTimestampRule) {
-  // Series items follow the same rule as single points: the half millisecond is dropped.
-  auto it = SerialDataItem::Decode(R"({"value":1,"quality":2,"timestamp":1700000000123.5})");
-  ASSERT_TRUE(it) << it.error().What();
-  EXPECT_EQ(it->Timestamp.UnixMilli(), 1700000000123);
-  auto bad = SerialDataItem::Decode(R"({"value":1,"timestamp":true})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(), "invalid timestamp: true");
+  // IotTimestampRule covers an item on its own; here the rule is reached through a whole series.
   Time before = Time::Now();
-  auto now = SerialDataItem::Decode(R"({"value":1})");
-  ASSERT_TRUE(now);
-  EXPECT_GE(now->Timestamp, before);
-
+  auto s = SerialData::Decode(
+      R"({"deviceID":"d","pointID":"p","items":[{"value":1,"quality":2,"timestamp":1700000000123.5},)"
+      R"({"value":2},{"value":3,"timestamp":null},{"value":4,"timestamp":"2024-01-02T03:04:05+05:30"}],)"
+      R"("deviceTypeID":"t","projectID":"prj","gatewayID":"gw"})");
+  Time after = Time::Now();
+  ASSERT_TRUE(s) << s.error().What();
+  ASSERT_EQ(s->Items.size(), 4u);
+  EXPECT_EQ(s->Items[0].Quality, 2);
+  EXPECT_EQ(s->Items[0].Timestamp.UnixMilli(), 1700000000123);
+  // The absent and the null timestamp both fall back to the current time.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_GE(s->Items[i].Timestamp, before) << i;
+    EXPECT_LE(s->Items[i].Timestamp, after) << i;
+  }
+  EXPECT_EQ(s->Items[3].Timestamp, Rfc("2024-01-02T03:04:05+05:30"));
+  EXPECT_EQ(s->Items[3].Timestamp.Offset(), 19800);
+  // A bad item fails the series whether it comes first or last.
+  for (const char* items : {R"({"value":1,"timestamp":true},{"value":2,"timestamp":0})",
+                            R"({"value":1,"timestamp":0},{"value":2,"timestamp":true})"}) {
+    EXPECT_FALSE(SerialData::Decode(std::string(R"({"items":[)") + items + "]}")) << items;
+  }
+}
+
+TEST(IotSerialData, EncodeAndDecode) {
   // The first item has a real time and the second a zero one, so both forms are covered in one
   // record.
   SerialData s{"d", "p", {{Value(1L), 0, Time::Utc(2024, 1, 1)}, {Value("x"), 5, Time()}}, "", "prj", "gw"};
